The stored-value tests check clamping for only a handful of settings, usually at one end of the range and with a number far past the limit. If a key were tied to another control's range, or a limit itself were refused, most settings would slip through unnoticed. Please cover both ends of the range for the whole-number settings in Colours, Timers, Mosaic and Scenario and for the four transition effects, including the limits themselves and the numbers one past them. The movie length, recording rate and fade cases should also cover the ends they miss today.

The stored-value test takes one value under one key, reads it into an AppSettings, writes that back and compares the resulting text. Its rows are picked by hand, and the ones about clamping are samples. "Skin" is stored as 300 and comes back as 255, "Engine" as 9 and comes back as 3, and "Picture in" as -1 and comes back as 0. Each of these shows one end of one range and says nothing about the other end of the same key.

This matters because reading is the place where values are made safe. The settings header promises that every value is clamped to its control's range, so that the window can apply the struct as it is. The ranges there are many small constants with similar names, and some differ only slightly. Pairing a key with the wrong constant would still compile, and the result would look plausible.

The upper end of "Movie length" is a good example. The existing row stores 99 and expects 15, which fixes that limit. For the lower end, the nearby rows store seven and a half in different spellings, and that value lies inside the range. If the lower limit were wrongly 5 instead of 6, none of these movie length rows would fail.

The recording rate has the opposite gap: 5 is raised to 10, but no neighbouring row goes above 50. The fade rows show 100000 reduced to 600, while the limit itself, the number directly after it and a negative fade are absent. These three settings are real numbers or are scaled on the way in, so I want them as ordinary rows in the existing table, next to the rows they complete.

For the whole-number keys, adding single rows to the same table would be clumsy. Both limits and both neighbours make four rows for each key, each repeating the locale, section and key. With 37 keys that is 148 rows, and a reader could hardly see whether one is missing. A separate data-driven test with one row per key, holding just the lowest and the highest value, reads like a table of the controls.

I call that test rangeLimits. For each row it stores the lowest value minus one, the lowest, the highest and the highest plus one, and collects the four rewritten texts. The expected list is the lowest twice and then the highest twice. One comparison of the two lists is enough, because the row name already gives section and key, and a list comparison reports the position at which the lists differ.

Taking "Size" in [Mosaic] as an example, the row holds 24 and 96. The test stores 23, 24, 96 and 97 and expects 24, 24, 96 and 96. If "Size" were clamped to the range of "Amount", which starts at 16, then 23 would come back unchanged and the row would fail at its first position. The upper end alone could not reveal that mistake, since both ranges end at 96.

The fades go through a conversion, so they deserve a closer look. A stored 601 means 60.1 seconds, which is clamped to 60 seconds and written as 600. A stored 600 is exactly the limit and has to stay 600, and -1 becomes 0. The existing row with 100000 already pins the limit, but it cannot show that 600 itself is accepted. The three new rows cover the edge from both sides and the bottom of the range.

I considered taking the expected limits from the constants in the ranges namespace. That would save typing and follow any later change automatically, but the test would then agree with a constant that someone altered by accident. I prefer literal numbers, as the existing rows use them. A deliberate change of a control's range then needs a matching change in the table, which seems a fair price for noticing an unintended one.

Some rows are weaker at one end, because the default coincides with a limit. "Engine" defaults to 0, so a stored -1 gives 0 whether it was clamped or replaced by the default. "Startsize" has the same situation at the top, where its default is 100. The other end of each row still separates the two outcomes: "Engine" at 4 must give 3, and "Startsize" at 19 must give 20. I see no need for special handling there.

The new test needs the same trip from text to settings and back that storedValue performs in its last lines. Copying those lines would leave two versions to keep in step, so I move the trip into a small helper in the unnamed namespace, called rewrittenValue. It returns the text found under the key after the write. storedValue then compares the helper's result with its expected column, and what it checks for its rows stays the same.

The locale needs some care with that helper, because real numbers are read and written with the default locale. storedValue sets the locale from its row before the trip, and that order has to remain. The helper therefore does not touch the locale, and its comment says that the caller sets it first. rangeLimits stores only whole numbers and does not need to choose a locale.

I restrict the table to sections where the rule is plainly one whole number between two limits. [Guests] follows a different rule, since the header says an out-of-range value there gives the default and a problem. In [Cinema], "Movement" has a range up to 63 although the header describes a list of 63 items, so its last value looks like a question about the program and not something a test should settle in passing. "Movie length" from that section gets its rows in the existing table instead.

Besides the test itself, it needs a declaration among the private slots, since Qt Test finds tests there, together with one for its data function. I place both directly after storedValue, because the two tests belong together. The comment at the top of the file describes what the tests cover, so it should mention the range limits as well. The program itself does not change, and every expected value follows from the documented ranges and the clamp functions beside them.

@@ -2,8 +2,9 @@
  * Checks how settings travel between an AppSettings value and INI text. ReadAppSettings turns an
  * IniFile into settings, filling gaps from defaults and from the current folders, and
  * WriteAppSettings puts them back as text; the tests compare the text, the fields or both after
- * such a trip. Further tests cover the helpers for colours, event codes and the strings that store
- * which sources and commercials are checked. Data-driven tests take their rows from the function
+ * such a trip. rangeLimits does so with numbers on and just past the ends of a setting's range.
+ * Further tests cover the helpers for colours, event codes and the strings that store which
+ * sources and commercials are checked. Data-driven tests take their rows from the function
  * of the same name ending in _data. The default locale is shared state that decides how real
  * numbers are spelled, so it is reset before every row.
  */
@@ -53,6 +54,16 @@
             {"Keep up floor", QString::number(g.keepUpFloor)}};
 }
 
+// Sends one stored value through reading, clamping and writing and returns the text then found
+// under its key. Real numbers follow the default locale, so the caller sets that first.
+QString rewrittenValue(const QString& section, const QString& key, const QString& stored) {
+    const AppSettings read =
+        ReadAppSettings(IniFile::fromText("[" + section + "]\n" + key + "=" + stored + "\n"), {});
+    IniFile out;
+    WriteAppSettings(read, out);
+    return out.readString(section, key);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new test needs a declaration here as
@@ -71,6 +82,8 @@
     void noFileGivesDefaults();
     void storedValue_data();
     void storedValue();
+    void rangeLimits_data();
+    void rangeLimits();
     void fadesInSeconds();
     void roundTrip_data();
     void roundTrip();
@@ -215,13 +228,19 @@
     row("movie length with point", "de_DE", "Cinema", "Movie length", "7.5", "7,5");
     row("movie length comma in C", "C", "Cinema", "Movie length", "7,5", "8");
     row("movie length above range", "C", "Cinema", "Movie length", "99", "15");
+    row("movie length just above range", "C", "Cinema", "Movie length", "15.1", "15");
+    row("movie length just below range", "C", "Cinema", "Movie length", "5.9", "6");
     row("recording rate below range", "C", "Settings", "Framerate", "5", "10");
+    row("recording rate above range", "C", "Settings", "Framerate", "51", "50");
     row("skin beyond a byte", "C", "Settings", "Skin", "300", "255");
     row("engine beyond the list", "C", "Mosaic", "Engine", "9", "3");
     row("transition below the list", "C", "Transition", "Picture in", "-1", "0");
     row("scenario box beyond its list", "C", "Scenario", "Box6", "7", "2");
     // Fades are stored in tenths of a second, so the limit of 600 is one minute.
     row("fade far too long", "C", "Transition", "Video fade in", "100000", "600");
+    row("fade just too long", "C", "Transition", "Video fade in", "601", "600");
+    row("fade at its limit", "C", "Transition", "Video fade in", "600", "600");
+    row("fade negative", "C", "Transition", "Video fade in", "-1", "0");
     row("fade not a number", "C", "Transition", "Picture fade out", "slow", "45");
     // An integer other than 0 means true and is normalised to 1 on writing. A word such as "no" is
     // not an integer, so Mute keeps its default of 1 and is not switched off.
@@ -253,11 +272,69 @@
     // default locale. init puts it back before the next row.
     QLocale::setDefault(QLocale(locale));
 
-    const AppSettings read =
-        ReadAppSettings(IniFile::fromText("[" + section + "]\n" + key + "=" + stored + "\n"), {});
-    IniFile out;
-    WriteAppSettings(read, out);
-    QCOMPARE(out.readString(section, key), rewritten);
+    QCOMPARE(rewrittenValue(section, key, stored), rewritten);
+}
+
+// Each row is one whole-number setting with the lowest and the highest value its control allows.
+// The limits are spelled out and not taken from the header, so an accidental change there shows up
+// here, as does a key that is clamped to the differing range of another control.
+void TestAppSettings::rangeLimits_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    auto row = [](const char* section, const char* key, int lowest, int highest) {
+        QTest::addRow("%s %s", section, key) << section << key << lowest << highest;
+    };
+    row("Colours", "Brightness", -50, 50);
+    row("Colours", "Contrast", -50, 50);
+    for (const char* key : {"Saturation", "Red", "Green", "Blue"})
+        row("Colours", key, -100, 100);
+    // The fades of this section are stored in tenths and have their rows in storedValue_data.
+    for (const char* key : {"Picture in", "Picture out", "Video in", "Video out"})
+        row("Transition", key, 0, 241);
+    row("Timers", "Blend", 0, 50);
+    row("Timers", "Show", 0, 120);
+    row("Timers", "Fly", 1, 120);
+    row("Timers", "Sleep", 0, 120);
+    row("Timers", "Wait booth", 0, 360);
+    row("Timers", "Show booth", 0, 120);
+    row("Timers", "Video", 60, 14410);
+    row("Timers", "Picture", 0, 360);
+    row("Timers", "Webcam", 10, 300);
+    row("Mosaic", "Engine", 0, 3);
+    row("Mosaic", "Size", 24, 96);
+    row("Mosaic", "Amount", 16, 96);
+    row("Mosaic", "Quality", 0, 100);
+    row("Mosaic", "Distance", 0, 15);
+    row("Mosaic", "Mask", 0, 8);
+    row("Mosaic", "Shape", 56, 178);
+    row("Mosaic", "Blend", 0, 80);
+    row("Mosaic", "Colorize", 0, 80);
+    row("Mosaic", "Startsize", 20, 100);
+    row("Mosaic", "Manyfold", 0, 5);
+    row("Mosaic", "Transparency", 0, 2);
+    for (const char* key : {"Box1", "Box2", "Box4", "Box5"})
+        row("Scenario", key, 0, 1);
+    row("Scenario", "Box3", 0, 3);
+    row("Scenario", "Box6", 0, 2);
+}
+
+// A limit itself is kept, and the number one past it moves back onto it.
+void TestAppSettings::rangeLimits() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    QStringList rewritten;
+    for (int stored : {lowest - 1, lowest, highest, highest + 1})
+        rewritten.append(rewrittenValue(section, key, QString::number(stored)));
+    const QString low = QString::number(lowest);
+    const QString high = QString::number(highest);
+    const QStringList expected{low, low, high, high};
+    QCOMPARE(rewritten, expected);
 }
 
 void TestAppSettings::fadesInSeconds() {
